The renderer tests check morphing through a single Stretch shape, so a broken Inflate or Squash, or a mistake in how several weights combine, would go unnoticed. Baking a morphed mesh, drawing a mesh supplied from code and keeping a separate shadow caster have no checks at all. Please extend these tests so that they pin down each kind of morph, several morphs together, baked results, and what happens to a filter and its copies when code supplies the mesh or a shadow caster. All existing checks must stay, and everything must pass against the program as it is.

The existing morph test builds a box with one `MorphTarget` named "Blow", of kind `MorphKind::Stretch` and amount 1, and of the world bounds it looks only at the height. That covers one of the three kinds that `MorphKind` declares, and it never has two weights in play. If Inflate moved vertices inwards, or if the second weight were ignored, this test would still pass.

The renderer header states the rule that matters here: the drawn vertices are the base plus the sum of weight divided by 100 times each shape's delta. A single shape exercises only the scaling part of that rule, not the sum. I want one test where two shapes have different weights and affect different axes, so that swapping, dropping or averaging them gives a visibly wrong size.

A concrete input shows this. A unit box gets a Stretch of 1 and an Inflate of 0.2. With only the Inflate at 100, each face moves out by 0.2, so the width and the height both become 1.4. Setting the Stretch to 50 as well adds 0.5 to the height alone, which gives 1.4 wide and 1.9 high. The present test has no second weight to set, and it only sees heights of 2 and 1.5 from its one Stretch.

For the kinds themselves I prefer a parameterised test, in the same form the sprite shapes use. Each case states in which direction the width and the height should move: Inflate grows both, Squash grows the width and reduces the height, and Stretch changes only the height. The test then compares the change at weight 50 with the change at weight 100 on every axis and expects exactly half, within a tolerance.

I deliberately do not write exact numbers for Squash. The header says that it flattens along Y and widens, but not by how much on each axis. A fixed figure would be my guess at the implementation, whereas the sign and the proportionality follow from what is documented. For Inflate on a box the figure is safe, because a vertex is pushed along its normal by the amount in mesh units and box corners are not shared between faces.

The single-shape test is still valuable, so its checks stay. Its set-up moves into a fixture helper, `MorphedBox`, because the new tests need the same box, filter and skinned renderer. I also make that test stricter: at weight 50 the drawn mesh must differ from the filter's mesh and yet have the same triangles, since a morph moves vertices and does not rebuild the index list. After the two refused indices the weight must still read 50, and setting it to 0 must bring the height back to 1.

World space deserves its own morph test. The skinned renderer overrides `bounds()`, so it could forget the object's transform even if the plain mesh renderer handles it correctly. An object scaled by 2 along Y with a full Stretch of 1 should be 4 high, because the stretched height of 2 is doubled. I check the centre along X only, since the documentation does not say that a Stretch is symmetrical about the origin, and a check on the Y centre would assume it.

Weights belong to a renderer, while a shape may be shared between filters. Two boxes with the same authored morph are therefore a useful pair: setting one weight to 100 has to give a height of 2 for that box and leave the other at 1. This catches a morph that is written into common geometry, which would show in the height of the other box.

`BakeMesh` writes vertices, normals, triangles and bounds into a mesh that the caller owns. The new test bakes at weight 100, expects 24 vertices, a normal for each of them, the filter's triangles and a height of 2, then sets the weight to 0. The baked mesh must keep its height of 2, because it is a snapshot. Baking again into the same mesh must replace the contents, so there are 24 vertices and not 48, and the height is 1.

On the filter side, `setMesh` marks the mesh as owned and drops any shadow caster. Two filters given the same mesh therefore both hold the caller's pointer, and `mesh()` should return that pointer without a copy, because only a shared shape has to be detached. A copied object is different: the filter's copy constructor duplicates an owned mesh. Reducing the given mesh to three vertices must show up in both filters and leave the copy with 24.

The shadow caster has two rules in the header that are easy to break: a new mesh forgets it, and a copied object does not take it along. In the test I give the filter its mesh before setting the caster. If I relied on a shape that is built on first use, the result could depend on whether building counts as a new mesh, which is not the point of the test. I also check that the original keeps its caster after being copied.

The case for a renderer without geometry is short. A `MeshRenderer` with no filter reports a null `drawnMesh()`. When a filter is added afterwards and given a box of 1 by 2 by 3, that very mesh has to be drawn and the bounds have to match it. Exchanging it for a box of 4 must change the bounds too, so bounds remembered from the first mesh would be caught. I leave out a filter whose shape is None, because the header does not spell out what such a filter holds.

The coarse-shape test already covers a filter that detached its mesh by calling `mesh()`. Supplying a mesh through `setMesh` is the other way to get a mesh of the filter's own, so I add it there with a sphere. It is the telling case, because `_shape` still says Sphere and the supplied mesh is a sphere as well, yet `coarseShape()` must become null. A copy of the detached filter has to answer null for the same reason.

The opening comment names the subjects of the tests, so it has to mention morphs and meshes supplied from code. The new lines use `std::make`-free factories such as `Mesh::Box` and need only a few standard headers for the containers and the move. The tolerances follow the existing ones, 1e-4 for morphed sizes and 1e-5 for plain ones, since the computed sizes pass through several float operations.

@@ -3,10 +3,16 @@
  * draw rather than by drawing it. A mesh filter supplies the geometry and a renderer beside it
  * supplies colour, world bounds and morphing, so most tests create both on one object and then
  * change one side. Colour is resolved from a property block first, then from the shared material,
- * which is made from the renderer's own colour if none was given. Later tests cover sprite shapes
- * and when filters share a mesh, a coarse mesh, or neither.
+ * which is made from the renderer's own colour if none was given. The morph tests follow each kind
+ * of morph, alone and added to another, into the drawn mesh, its bounds and a baked copy. Later
+ * tests cover sprite shapes, when filters share a mesh, a coarse mesh, or neither, and what a mesh
+ * or a shadow caster given in code means for a filter and its copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/register.h"
 #include "platform/render/renderer.h"
@@ -28,6 +34,15 @@
     auto* r = o->AddComponent<MeshRenderer>();
     if (shared) r->setSharedMaterial(shared);
     return r;
+  }
+  // Builds a unit box with the given morphs and a renderer that can weigh them. All weights start
+  // at zero.
+  SkinnedMeshRenderer* MorphedBox(const char* name, std::vector<MorphTarget> morphs) {
+    auto* o = tw.Create(name);
+    auto* f = o->AddComponent<MeshFilter>();
+    f->_shape = PrimitiveShape::Box;
+    f->_morphs = std::move(morphs);
+    return o->AddComponent<SkinnedMeshRenderer>();
   }
   testkit::TestWorld tw;
 };
@@ -90,6 +105,21 @@
   EXPECT_EQ(a->sharedMaterial()->GetColor("_Unknown"), Color::white());
 }
 
+TEST_F(RendererTest, ThereIsNoMeshToDrawUntilAFilterHoldsOne) {
+  auto* r = tw.Create("Bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(r->drawnMesh(), nullptr);
+  // The filter comes after the renderer here, and its mesh comes from code and not from a shape.
+  auto* f = r->sceneObject()->AddComponent<MeshFilter>();
+  auto given = Mesh::Box(Vec3(1, 2, 3));
+  f->setMesh(given);
+  EXPECT_EQ(r->drawnMesh(), given.get());
+  EXPECT_NEAR(r->bounds().size().y, 2, 1e-5f);
+  EXPECT_NEAR(r->bounds().size().z, 3, 1e-5f);
+  // Bounds remembered from the first mesh would still be 1 wide.
+  f->setMesh(Mesh::Box(Vec3(4)));
+  EXPECT_NEAR(r->bounds().size().x, 4, 1e-5f);
+}
+
 TEST_F(RendererTest, BoundsAreInWorldSpaceAndFollowTheTransform) {
   auto* r = Cube("A", nullptr);
   // The filter's size and the object's scale multiply per axis: (2, 1, 1) times (1, 3, 1) is 2
@@ -110,13 +140,10 @@
 }
 
 TEST_F(RendererTest, SkinnedRendererMorphsTheDrawnMeshAndItsBounds) {
-  auto* o = tw.Create("Machine");
-  auto* f = o->AddComponent<MeshFilter>();
-  f->_shape = PrimitiveShape::Box;
   // A stretch of 1 adds the full height once at weight 100, so a box 1 high becomes 2 high, and
   // 1.5 at weight 50.
-  f->_morphs = {MorphTarget{"Blow", MorphKind::Stretch, 1.f}};
-  auto* r = o->AddComponent<SkinnedMeshRenderer>();
+  auto* r = MorphedBox("Machine", {MorphTarget{"Blow", MorphKind::Stretch, 1.f}});
+  auto* f = r->GetComponent<MeshFilter>();
   ASSERT_EQ(r->blendShapeCount(), 1);
   EXPECT_EQ(r->GetBlendShapeWeight(0), 0);
   // The filter builds its mesh on first use: ask for it before comparing, so the result does
@@ -130,12 +157,75 @@
   EXPECT_NEAR(r->bounds().size().y, 2.f, 1e-4f);  // stretched to twice the height
   r->SetBlendShapeWeight(0, 50);
   EXPECT_NEAR(r->bounds().size().y, 1.5f, 1e-4f);
+  // What is drawn now is another mesh, with its vertices moved and its triangles as they were.
+  EXPECT_NE(r->drawnMesh(), shared);
+  EXPECT_EQ(r->drawnMesh()->triangles(), shared->triangles());
   // The shared mesh itself never changes.
   EXPECT_NEAR(f->mesh()->bounds().size().y, 1.f, 1e-5f);
   // One shape means index 0 is the only valid one. Both ends are tried: 1, equal to the count, and
   // -1.
   EXPECT_THROW(r->SetBlendShapeWeight(1, 10), ArgumentOutOfRangeException);
   EXPECT_THROW(r->GetBlendShapeWeight(-1), ArgumentOutOfRangeException);
+  // The refused calls left the weight alone, and a weight of zero takes the morph back.
+  EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(0), 50);
+  r->SetBlendShapeWeight(0, 0);
+  EXPECT_NEAR(r->bounds().size().y, 1.f, 1e-4f);
+}
+
+TEST_F(RendererTest, SeveralMorphsAddUpEachByItsOwnWeight) {
+  auto* r = MorphedBox("Machine", {MorphTarget{"Grow", MorphKind::Stretch, 1.f},
+                                   MorphTarget{"Swell", MorphKind::Inflate, 0.2f}});
+  ASSERT_EQ(r->blendShapeCount(), 2);
+  // Only the second shape is weighted at first. It moves every face out by 0.2, which adds 0.4 to
+  // each side of the box.
+  r->SetBlendShapeWeight(1, 100);
+  EXPECT_EQ(r->GetBlendShapeWeight(0), 0);
+  EXPECT_NEAR(r->bounds().size().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(r->bounds().size().y, 1.4f, 1e-4f);
+  // Half of the stretch adds 0.5 to the height on top of that, and nothing to the width.
+  r->SetBlendShapeWeight(0, 50);
+  EXPECT_NEAR(r->bounds().size().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(r->bounds().size().y, 1.9f, 1e-4f);
+}
+
+TEST_F(RendererTest, MorphedBoundsFollowTheTransformToo) {
+  auto* r = MorphedBox("Machine", {MorphTarget{"Blow", MorphKind::Stretch, 1.f}});
+  r->transform()->setPosition({10, 0, 0});
+  r->transform()->setLocalScale({1, 2, 1});
+  r->SetBlendShapeWeight(0, 100);
+  // The morph makes the box 2 high and the scale doubles that.
+  const Bounds b = r->bounds();
+  EXPECT_NEAR(b.center.x, 10, 1e-4f);
+  EXPECT_NEAR(b.size().x, 1, 1e-4f);
+  EXPECT_NEAR(b.size().y, 4, 1e-4f);
+}
+
+TEST_F(RendererTest, TheWeightsOfOneRendererLeaveItsTwinAlone) {
+  // Same shape, size and morph: nothing but the weight tells the two apart.
+  auto* a = MorphedBox("A", {MorphTarget{"Blow", MorphKind::Stretch, 1.f}});
+  auto* b = MorphedBox("B", {MorphTarget{"Blow", MorphKind::Stretch, 1.f}});
+  a->SetBlendShapeWeight(0, 100);
+  EXPECT_EQ(b->GetBlendShapeWeight(0), 0);
+  EXPECT_NEAR(a->bounds().size().y, 2.f, 1e-4f);
+  EXPECT_NEAR(b->bounds().size().y, 1.f, 1e-4f);
+}
+
+TEST_F(RendererTest, BakeMeshWritesASnapshotOfTheMorphedMesh) {
+  auto* r = MorphedBox("Machine", {MorphTarget{"Blow", MorphKind::Stretch, 1.f}});
+  r->SetBlendShapeWeight(0, 100);
+  Mesh out;
+  r->BakeMesh(out);
+  EXPECT_EQ(out.vertexCount(), 24u);
+  EXPECT_EQ(out.normals().size(), out.vertexCount());
+  EXPECT_EQ(out.triangles(), r->GetComponent<MeshFilter>()->sharedMesh()->triangles());
+  EXPECT_NEAR(out.bounds().size().y, 2.f, 1e-4f);
+  // The baked mesh is the caller's: a later weight does not reach it.
+  r->SetBlendShapeWeight(0, 0);
+  EXPECT_NEAR(out.bounds().size().y, 2.f, 1e-4f);
+  // Baking into it again replaces what it held and does not append.
+  r->BakeMesh(out);
+  EXPECT_EQ(out.vertexCount(), 24u);
+  EXPECT_NEAR(out.bounds().size().y, 1.f, 1e-4f);
 }
 
 TEST_F(RendererTest, SpriteRenderersLieOnTheGround) {
@@ -152,6 +242,47 @@
   s->setColor(Color(1, 1, 1, 0.25f));
   EXPECT_EQ(s->color().a, 0.25f);
 }
+
+// The direction in which a morph changes the width (x and z) and the height (y) of a box: 1 grows,
+// -1 shrinks, 0 stays.
+struct MorphCase {
+  const char* name;
+  MorphKind kind;
+  int width, height;
+};
+
+class MorphKinds : public ::testing::TestWithParam<MorphCase> {};
+
+TEST_P(MorphKinds, ChangeTheSizeTheirOwnWayInProportionToTheWeight) {
+  RegisterRenderTypes();
+  testkit::TestWorld tw;
+  auto* o = tw.Create("Soft");
+  auto* f = o->AddComponent<MeshFilter>();
+  f->_shape = PrimitiveShape::Box;
+  f->_morphs = {MorphTarget{"Morph", GetParam().kind, 0.2f}};
+  auto* r = o->AddComponent<SkinnedMeshRenderer>();
+  const Vec3 rest = r->bounds().size();
+  r->SetBlendShapeWeight(0, 100);
+  const Vec3 full = r->bounds().size() - rest;
+  r->SetBlendShapeWeight(0, 50);
+  const Vec3 half = r->bounds().size() - rest;
+  for (int a = 0; a < 3; ++a) {
+    const int direction = a == 1 ? GetParam().height : GetParam().width;
+    if (direction == 0) {
+      EXPECT_NEAR(full[a], 0, 1e-5f) << "axis " << a;
+    } else {
+      // Well above rounding, so a morph that does nothing fails here.
+      EXPECT_GT(full[a] * direction, 1e-3f) << "axis " << a;
+    }
+    EXPECT_NEAR(half[a], full[a] * 0.5f, 1e-4f) << "axis " << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MorphKinds,
+                         ::testing::Values(MorphCase{"Inflate", MorphKind::Inflate, 1, 1},
+                                           MorphCase{"Squash", MorphKind::Squash, 1, -1},
+                                           MorphCase{"Stretch", MorphKind::Stretch, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The two points are in image coordinates from 0 to 1 with y pointing up. For the ring the centre
 // counts as outside, and the inside point sits 0.44 from it, on the band.
@@ -229,6 +360,46 @@
   EXPECT_EQ(ca->sharedMesh()->vertexCount(), 3u);
 }
 
+TEST(MeshSharing, AMeshGivenInCodeStaysTheCallersButACopiedObjectGetsItsOwn) {
+  RegisterRenderTypes();
+  testkit::TestWorld tw;
+  auto given = Mesh::Box(Vec3(1, 2, 3));
+  auto* a = tw.Create("A")->AddComponent<MeshFilter>();
+  auto* b = tw.Create("B")->AddComponent<MeshFilter>();
+  a->setMesh(given);
+  b->setMesh(given);
+  EXPECT_EQ(a->sharedMesh(), given);
+  EXPECT_EQ(b->sharedMesh(), given);
+  // Unlike a shared shape, a given mesh is not copied when the filter is asked for its own.
+  EXPECT_EQ(a->mesh(), given.get());
+  auto* copy = tw->Instantiate(*a->sceneObject())->GetComponent<MeshFilter>();
+  EXPECT_NE(copy->sharedMesh(), given);
+  // A change by the caller reaches both filters that were given the mesh, and not the copy.
+  given->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  EXPECT_EQ(a->sharedMesh()->vertexCount(), 3u);
+  EXPECT_EQ(b->sharedMesh()->vertexCount(), 3u);
+  EXPECT_EQ(copy->sharedMesh()->vertexCount(), 24u);
+}
+
+TEST(MeshSharing, AShadowCasterIsForgottenByANewMeshAndNotTakenAlongByACopy) {
+  RegisterRenderTypes();
+  testkit::TestWorld tw;
+  auto* f = tw.Create("Rope")->AddComponent<MeshFilter>();
+  // The mesh goes in first, because giving one drops the caster.
+  f->setMesh(Mesh::Box());
+  EXPECT_EQ(f->shadowCaster(), nullptr);
+  auto caster = Mesh::Plane(Vec2(1));
+  f->setShadowCaster(caster);
+  EXPECT_EQ(f->shadowCaster(), caster.get());
+  // The caster stands beside the drawn mesh and does not replace it.
+  EXPECT_NE(f->sharedMesh(), caster);
+  auto* copy = tw->Instantiate(*f->sceneObject())->GetComponent<MeshFilter>();
+  EXPECT_EQ(copy->shadowCaster(), nullptr);
+  EXPECT_EQ(f->shadowCaster(), caster.get());
+  f->setMesh(Mesh::Box());
+  EXPECT_EQ(f->shadowCaster(), nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -305,6 +476,14 @@
   // mesh can change at any time.
   own->mesh();
   EXPECT_EQ(own->coarseShape(), nullptr);
+  // A copy of that object has a mesh of its own as well.
+  auto* copy = tw->Instantiate(*own->sceneObject())->GetComponent<MeshFilter>();
+  EXPECT_EQ(copy->coarseShape(), nullptr);
+  // A mesh given in code counts as the filter's own even if it is the very shape _shape names.
+  auto* given = make(PrimitiveShape::Sphere);
+  ASSERT_NE(given->coarseShape(), nullptr);
+  given->setMesh(Mesh::Sphere());
+  EXPECT_EQ(given->coarseShape(), nullptr);
 }
 
 }  // namespace
